The command-line splitter tests never put a backslash or a tab inside double quotes, yet a quoted folder path that ends in a backslash is where a caller most easily goes wrong. Cover backslash runs and tabs inside quotes. Also check that arguments quoted by the splitter's own rules come back unchanged, so that a regression there cannot silently change a program's arguments.

The quoted rows in this part of the table cover an unterminated quote, doubled quotes inside quotes and an ffmpeg filter text with single quotes. None of them has a backslash or a tab between the double quotes. The contract of `parse_cmdline` says that 2n backslashes before a quote give n backslashes and a grouping quote, that 2n+1 give n backslashes and a literal quote, and that other backslashes stay as they are. Inside quotes the grouping quote closes the group instead of opening it, so a splitter could handle these runs correctly outside quotes and still get them wrong here.

A folder path shows the risk best. The input `"C:\my dir\\" y` must give two arguments, `C:\my dir\` and `y`, because the even run leaves a quote that closes the group. With one backslash fewer, `"C:\my dir\" y` must give the single argument `C:\my dir" y`: the quote becomes literal, the group stays open, and it runs to the end of the text. Counting terminators, both results need 13 bytes, so only the argument count and the texts tell them apart. Today neither input is checked. As rows of this table, both have their exact arguments pinned down. Two more rows belong with them: a quoted path whose backslashes have no quote after them, which must keep them all, and a quoted tab, which must not separate arguments.

Fixed rows only cover the combinations someone thought of, so I also want a test from the caller's side. It quotes a list of awkward arguments by the documented rules, joins them into one command line and expects `parse_cmdline` to return the same list. While copying an argument, it keeps the length of the current backslash run. Before a literal quote it adds that many backslashes again plus one, and before the closing quote it adds the run once more. For the argument `a\\"b`, the run of two grows to five, which the splitter must read as two backslashes and a literal quote. For `C:\my dir\`, the final backslash is doubled so that the closing quote still closes.

I keep the quoting inside the test instead of making it a shared helper, because this is its only use here and the program itself declares only the splitting direction. All the arguments go into one line rather than one call each. That way a quote that fails to close swallows the next argument and shows up as a different list. The list starts with an empty argument and also holds a lone backslash followed by a quote, since these are short inputs where the run counting could go wrong.

The expectations follow from the documented rules, so the splitter should need no change. The table keeps its present rows, and the new ones have the same shape. The new test uses the overload that returns a vector, which leaves out the final empty entry, so the result can be compared directly with the input list.

@@ -37,6 +37,10 @@
       {R"("a b)", {"a b"}},                       // unterminated quote runs to the end
       {R"("a ""b"" c")", {R"(a "b" c)"}},         // doubled quote inside quotes
       {R"("x"")", {R"(x")"}},
+      {R"("C:\my dir\x" y)", {R"(C:\my dir\x)", "y"}},  // inside quotes, no quote follows: kept
+      {R"("C:\my dir\\" y)", {R"(C:\my dir\)", "y"}},   // even run inside quotes: the quote closes
+      {R"("C:\my dir\" y)", {R"(C:\my dir" y)"}},       // odd run: literal quote, the group stays open
+      {"\"a\tb\" c", {"a\tb", "c"}},                    // a quoted tab does not separate
       {R"(-vf "drawtext=text='a b'" -f null)", {"-vf", "drawtext=text='a b'", "-f", "null"}},
       {"ä \"ö ü\"", {"ä", "ö ü"}},
   };
@@ -81,6 +85,30 @@
   EXPECT_EQ(LNumChars, 14);
 }
 
+// The caller's side of the rules: arguments quoted by them must come back unchanged. All of them
+// share one command line, so a quote that fails to close would swallow the next argument.
+TEST(ParseCmdline, QuotedArgumentsComeBack) {
+  const std::vector<std::string> kArgs = {
+      "", "plain", "a b", "a\tb", R"(say "hi")", R"(C:\my dir\)", R"(\\x\\)", R"(a\\"b)", R"(\")", "last",
+  };
+  std::string LCmdLine;
+  for (const std::string& A : kArgs) {
+    LCmdLine += '"';
+    size_t LSlashes = 0;  // length of the backslash run just copied
+    for (const char Ch : A) {
+      // Before a literal quote the run doubles, and one more backslash escapes the quote.
+      if (Ch == '"') LCmdLine.append(LSlashes + 1, '\\');
+      LSlashes = Ch == '\\' ? LSlashes + 1 : 0;
+      LCmdLine += Ch;
+    }
+    // Before the closing quote the run only doubles, so that the quote still closes.
+    LCmdLine.append(LSlashes, '\\');
+    LCmdLine += "\" ";
+  }
+  SCOPED_TRACE(LCmdLine);
+  EXPECT_EQ(parse_cmdline(LCmdLine), kArgs);
+}
+
 TEST(Utils, Fetch) {
   const struct {
     const char* Input;
